The tests of fopen_s failing on demand ask for one failure at a time, in the modes "rb" and "wb" alone. The host's control promises more: a failure lasts for the number of calls asked for, and a pending one can be taken back, by asking for 0 or by clearing all failures. Please cover these promises for fopen_s, and have the on-demand failure checked in "ab" and "r+b" too. A miscounted or leftover failure would strike a call that a test never meant to fail, and nothing here would show why.

The first loop arms the control with FailNextCalls("fopen_s", 1), opens "file" once and expects EACCES, a null stream and the old bytes. It does so for "rb" and "wb". That proves a single failure, but the count is always 1, so a control that treated nCount as a mere on/off switch would pass that loop just as well. HostControl.h says that the next nCount calls fail and that 0 takes a pending failure back, and ClearFailures exists beside it. Those are the promises I want pinned down for fopen_s.

The modes are the smaller gap. The loop over "fifo" and "socket" already runs through "rb", "wb", "ab" and "r+b", while the on-demand loop stops after two. Appending and updating are also ways to alter a file, so a demanded failure should leave the three bytes of "file" alone in those modes as well. Widening the list is enough, because the byte comparison that follows in the loop body then applies to all four modes.

Both loops spell out the same refusal: start from g_pUntouched, expect EACCES, expect a null stream. Starting from a pointer that is not null matters, since otherwise the null check would pass even if fopen_s never wrote to its out parameter. The counting case needs that check three more times, so I put it in one function, ExpectRefused, and let both loops call it. No check is lost: the same two expectations run with the same starting value. The trace of name and mode moves into the function, so a failure still says which call it was. The on-demand loop keeps its own SCOPED_TRACE(szMode), because its byte comparison stays outside the function.

The successful opening gets a counterpart, ExpectOpens, which asserts a result of 0 and closes the stream. The assertion has to be fatal within that function, as fclose must not be given the null stream of a refused call. An ASSERT_EQ in a void function returns from that function alone, which is fine here: the calling test goes on and is still marked as failed.

For the count I arm 3 failures and make three different calls: "file" in "rb", "new" in "wb", and "file" in "ab". Mixing names and modes shows that the control counts calls, not calls on one file. With a control that failed only once, the present loop would still pass, since it arms and spends one failure per mode. The new case would get 0 instead of EACCES at the second call and would report it under the trace "new, wb". With the documented behaviour all three are refused, "new" does not exist and "file" still holds its old bytes. The fourth call then opens "new" for writing, which catches a control that counts one too many.

For taking a failure back I arm 2 failures and then ask for 0, after which "file" must open in "rb". If 0 were ignored, that opening would return EACCES. Then I arm 2 again, call ClearFailures and open "file" in "r+b". Using 2 rather than 1 also catches a control that takes back just one failure of several. The two modes differ so that the traces tell the two halves apart; both suit a file that exists.

I considered putting these cases with tests of the control itself, using some other host function. The count, however, is presumably spent inside each function that honours it, so it is worth checking at fopen_s, where a refused call must also leave the disk alone. I leave out what happens when a FIFO is opened while a failure is pending: the header does not say whether such a call uses up a failure, so an expectation there would be a guess.

Nothing outside the tests has to change. The new cases rest on the documented meaning of FailNextCalls and ClearFailures, and on the scratch folder helpers these tests already use, so no new include is needed. The expectations for the FIFO and the socket stay what they are, and only their wording moves into the shared function.

@@ -30,15 +30,30 @@
 
 FILE* const g_pUntouched = reinterpret_cast<FILE*>(0x10);
 
+// A refused call says so and nulls the stream, whatever it held before.
+void ExpectRefused(const char* szName, const char* szMode)
+{
+    SCOPED_TRACE(testing::Message() << szName << ", " << szMode);
+    FILE* pFile = g_pUntouched;
+    EXPECT_EQ(fopen_s(&pFile, szName, szMode), EACCES);
+    EXPECT_EQ(pFile, nullptr);
+}
+
+void ExpectOpens(const char* szName, const char* szMode)
+{
+    SCOPED_TRACE(testing::Message() << szName << ", " << szMode);
+    FILE* pFile = nullptr;
+    ASSERT_EQ(fopen_s(&pFile, szName, szMode), 0);
+    fclose(pFile);
+}
+
 TEST_F(HostSecureCrt, FopenSFailsOnDemandWithoutTouchingTheFile)
 {
     WriteFileBytes("file", {'o', 'l', 'd'});
-    for (const char* szMode : {"rb", "wb"}) {
+    for (const char* szMode : {"rb", "wb", "ab", "r+b"}) {
         SCOPED_TRACE(szMode);
         headless::FailNextCalls("fopen_s", 1);
-        FILE* pFile = g_pUntouched;
-        EXPECT_EQ(fopen_s(&pFile, "file", szMode), EACCES);
-        EXPECT_EQ(pFile, nullptr);
+        ExpectRefused("file", szMode);
         EXPECT_EQ(ReadFileBytes("file"), Bytes({'o', 'l', 'd'}));
     }
     headless::FailNextCalls("fopen_s", 1);
@@ -47,6 +62,31 @@
     EXPECT_FALSE(FileExists("new"));
     ASSERT_EQ(fopen_s(&pFile, "new", "wb"), 0) << "only the next call fails";
     fclose(pFile);
+}
+
+// The control counts calls, whichever file and mode each of them names.
+TEST_F(HostSecureCrt, FopenSFailsForAsManyCallsAsAsked)
+{
+    WriteFileBytes("file", {'o', 'l', 'd'});
+    headless::FailNextCalls("fopen_s", 3);
+    ExpectRefused("file", "rb");
+    ExpectRefused("new", "wb");
+    ExpectRefused("file", "ab");
+    EXPECT_FALSE(FileExists("new"));
+    EXPECT_EQ(ReadFileBytes("file"), Bytes({'o', 'l', 'd'}));
+    ExpectOpens("new", "wb");
+}
+
+// Asking for 0 failures, or clearing them all, takes back every pending one.
+TEST_F(HostSecureCrt, FopenSOpensOnceItsFailuresAreTakenBack)
+{
+    WriteFileBytes("file", {'o', 'l', 'd'});
+    headless::FailNextCalls("fopen_s", 2);
+    headless::FailNextCalls("fopen_s", 0);
+    ExpectOpens("file", "rb");
+    headless::FailNextCalls("fopen_s", 2);
+    headless::ClearFailures();
+    ExpectOpens("file", "r+b");
 }
 
 // A FIFO or a socket holds no data of a program's: opening a FIFO would wait
@@ -63,10 +103,7 @@
     ASSERT_EQ(bind(nSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     for (const char* szName : {"fifo", "socket"}) {
         for (const char* szMode : {"rb", "wb", "ab", "r+b"}) {
-            SCOPED_TRACE(testing::Message() << szName << ", " << szMode);
-            FILE* pFile = g_pUntouched;
-            EXPECT_EQ(fopen_s(&pFile, szName, szMode), EACCES);
-            EXPECT_EQ(pFile, nullptr);
+            ExpectRefused(szName, szMode);
         }
     }
     struct stat status;
